Many OpenSSL chain errors have no explanation of their own in the certificate viewer. A CRL with a bad signature, a path length limit that is exceeded, a CA key that may not sign certificates, an unsupported critical extension, a violated name constraint or a key that is too small all end in the general request to try again, without a code. Trying again does not help there. Give errors of these kinds texts that state the reason and show the code, in the wording of the existing chain errors and as failures. Existing messages must stay as they are. The new texts may appear in English until they are translated.

The viewer's message for a verification result comes from the Rows table. forCode looks for the row with the same code, translates its text and puts the code in where the text has a place for one. A code without a row gets a general text that asks the user to try again, with information false and no code in it. So the quality of the answer depends entirely on whether the table knows the code.

For OpenSSL chain errors the table has clear gaps. It has X509_V_ERR_CERT_SIGNATURE_FAILURE, but not X509_V_ERR_CRL_SIGNATURE_FAILURE. It covers a CRL that is not yet valid and one that has expired, but not a CRL whose date fields are malformed. It has X509_V_ERR_INVALID_CA, but no row for a CA key that may not sign certificates or for an exceeded path length. Name constraints, policies and key sizes are not covered by the chain rows next to these places either.

This matters because the general text gives the wrong advice for such errors. A CA key without the right key usage or a chain that breaks a name constraint gives the same result on every attempt. The user repeats the check and learns nothing, and somebody asked for help does not even have a number to look up.

Take X509_V_ERR_CRL_SIGNATURE_FAILURE, which is 8. Today forCode(8) finds no row, so it returns information false and the request to try again, and the 8 appears nowhere. With a row for it, the English result is "Failed to verifying (0x8). \nReason: Signature of the CRL is invalid", still with information false. The box stays an error box, but it now says which object is at fault.

X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION is 34, and it behaves the same way today. With its own row the text starts with "Failed to verifying (0x22)", because hexCode writes the number in hexadecimal without padding. The reason then says that a certificate has a critical extension that is not supported. That points to the certificate and not to the connection or the moment of the check.

I considered using X509_verify_cert_error_string for chain errors without a row. It would need little code and would cover codes that I do not list. However, its strings come from the library, so they are never marked for extraction and could not be translated in the viewer's context. They are also terse and do not follow the "Failed to verifying (0x%1). \nReason:" form of the neighbouring rows. forCode would also have to decide which numbers belong to OpenSSL, although it receives only a bare code. Rows in the table need none of that.

I also considered adding only the code to the general text. That would help whoever looks the number up, but it would still tell the user to try again after an error that a retry cannot cure. It would also change the answer for codes that have nothing to do with OpenSSL. I leave the general text as it is and reduce the number of chain errors that reach it.

I keep the opening "Failed to verifying" in the new texts, although the grammar is poor. The existing chain rows use it, and two openings for one kind of failure would look like two kinds of failure. Correcting the phrase would change the source texts that serve as translation keys, so existing translations would no longer match. That is a separate decision and is not needed here.

The rows use OpenSSL's names and not its numbers, for the reason that the comment above the table gives: X509_V_ERR_INVALID_CA moved from 24 to 79 in 3.0. I choose names that 1.1 as well as 3.0 define, so the table does not come to depend on names that only the newer version has. I place each row beside a related one, for example the malformed notBefore and notAfter dates after the expired certificate. The comment should state this rule, because numerical order would mean little when the numbers can move.

The first row with an equal code wins, so I have to be sure that a new row cannot take over a code from another family. The chain error numbers are all small, the highest of the new ones being 68. The attribute-certificate results start at 0x901, the OCSP results at 0x3001 and the program's own results at 0x80001000. The new names also have different values from each other and from the chain rows already present, so no existing message can change.

Every new row has information false, since each one reports a failed check. Each text holds "%1" exactly once, so the code is filled in just as it is for the neighbouring rows. The OpenSSL constants are non-negative integer constants, so they initialise the std::uint32_t member without a narrowing error, as the present rows already do.

The new texts have no translations at first. The translation lookup then hands back the English source, so users of another language see an English reason for a while. I think that is better than a translated sentence with unhelpful advice. Each text is a literal inside QT_TRANSLATE_NOOP with the "QViewCertificateDialog" context, so the usual extraction picks it up for the translators.

For callers nothing changes in the interface. BackgroundVerification passes a code to VerificationMessage::forCode and gets back the same struct as before. Whether every one of these errors can occur probably depends on the flags and the purpose set on the verification context, for example on whether CRL checking is switched on. A row for an error that never occurs does no harm, so the table does not need to know those settings.

Tests should go through the new codes by name and check that information is false, that the text contains the code in the "(0x…)" form and that the right reason follows. Some pairs are easy to swap and deserve full texts: notBefore and notAfter, lastUpdate and nextUpdate, permitted and excluded names, and the key sizes of the certificate and of a CA. One check should also confirm that 0 and a value far outside all families, such as 0xffffffff, still give the general request without a code. The comments at the head of the file, above the table and at the general text should describe the wider coverage, including the fact that a chain error without a row still gets an answer.

@@ -1,7 +1,8 @@
 /*
  * Turns one numeric verification result into the translated text the user sees and whether it is
- * good news. A fixed table holds every known code: OpenSSL chain errors, attribute-certificate
- * check results, OCSP results and the code for a validation that could not be set up. Each code
+ * good news. A fixed table holds the known codes: OpenSSL chain errors (certificates, CRLs, use of
+ * CA keys, policies, name constraints and key sizes), attribute-certificate check results, OCSP
+ * results and the code for a validation that could not be set up. Each code
  * comes with a flag and an English text marked for extraction but not yet translated. forCode
  * scans that table and translates the matching text in the certificate viewer's context. It then
  * fills in the code where the text has a place for one. A code with no row falls through to a
@@ -41,7 +42,9 @@
 };
 
 // Chain errors are keyed by OpenSSL's names: their numbers are not stable across OpenSSL versions
-// (X509_V_ERR_INVALID_CA moved from 24 to 79 in 3.0).
+// (X509_V_ERR_INVALID_CA moved from 24 to 79 in 3.0). For the same reason they are not sorted by
+// number: a chain error goes beside the row it is most closely related to. Its text says what is wrong
+// with the certificate, the CRL or the chain, because trying again seldom cures such an error.
 const Row Rows[] = {
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
@@ -49,6 +52,14 @@
     {X509_V_ERR_UNABLE_TO_GET_CRL, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
                        "Failed to verifying (0x%1). \nReason: CRL of a certificate could not be found")},
+    {X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The issuer certificate of a CRL could not be "
+                       "found")},
+    {X509_V_ERR_DIFFERENT_CRL_SCOPE, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The CRL that was found does not cover the "
+                       "certificate")},
     {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
                        "Failed to verifying (0x%1). \nReason: Certificate signature could not be decrypted")},
@@ -59,6 +70,17 @@
     {X509_V_ERR_CERT_SIGNATURE_FAILURE, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
                        "Failed to verifying (0x%1). \nReason: Signature of the certificate is invalid")},
+    {X509_V_ERR_CRL_SIGNATURE_FAILURE, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: Signature of the CRL is invalid")},
+    {X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The key of the CRL issuer may not be used to "
+                       "sign CRLs")},
+    {X509_V_ERR_CA_MD_TOO_WEAK, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A CA certificate is signed with a digest "
+                       "algorithm that is too weak")},
     {X509_V_ERR_CERT_NOT_YET_VALID, false,
      QT_TRANSLATE_NOOP(
          "QViewCertificateDialog",
@@ -69,11 +91,35 @@
          "QViewCertificateDialog",
          "Failed to verifying (0x%1). \nReason: Certificate has expired: that is the notAfter date "
          "is before the current time")},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The notBefore date of the certificate has an "
+                       "invalid format")},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The notAfter date of the certificate has an "
+                       "invalid format")},
     {X509_V_ERR_CRL_NOT_YET_VALID, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
                        "Failed to verifying (0x%1). \nReason: CRL is not yet valid")},
     {X509_V_ERR_CRL_HAS_EXPIRED, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog", "Failed to verifying (0x%1). \nReason: CRL has expired")},
+    {X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The lastUpdate date of the CRL has an invalid "
+                       "format")},
+    {X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The nextUpdate date of the CRL has an invalid "
+                       "format")},
+    {X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The CRL has a critical extension that is not "
+                       "supported")},
+    {X509_V_ERR_CRL_PATH_VALIDATION_ERROR, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The certificate chain of the CRL issuer could "
+                       "not be verified")},
     {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, false,
      QT_TRANSLATE_NOOP(
          "QViewCertificateDialog",
@@ -95,6 +141,14 @@
          "QViewCertificateDialog",
          "Failed to verifying (0x%1). \nReason: No signatures could be verified because the chain "
          "contains only one certificate and it is not self signed")},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The certificate chain is longer than the "
+                       "allowed depth")},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The path length limit set by a CA certificate "
+                       "in the chain is exceeded")},
     {X509_V_ERR_CERT_REVOKED, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
                        "Failed to verifying (0x%1). \nReason: Certificate has been revoked.")},
@@ -103,6 +157,18 @@
          "QViewCertificateDialog",
          "Failed to verifying (0x%1). \nReason: CA certificate is invalid. Either it is not a CA "
          "or its extensions are not consistent with the supplied purpose")},
+    {X509_V_ERR_INVALID_NON_CA, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A CA certificate is used where a certificate "
+                       "that is not a CA is required")},
+    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The key of the issuer may not be used to sign "
+                       "certificates")},
+    {X509_V_ERR_INVALID_PURPOSE, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The certificate cannot be used for the "
+                       "specified purpose")},
     {X509_V_ERR_CERT_UNTRUSTED, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
                        "Failed to verifying (0x%1). \nReason: Root CA is not marked as trusted for the "
@@ -111,11 +177,59 @@
      QT_TRANSLATE_NOOP("QViewCertificateDialog",
                        "Failed to verifying (0x%1). \nReason: Root CA is marked to reject the specified "
                        "purpose")},
+    {X509_V_ERR_EE_KEY_TOO_SMALL, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The key of the certificate is too small for "
+                       "the required security level")},
+    {X509_V_ERR_CA_KEY_TOO_SMALL, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: The key of a CA certificate is too small for "
+                       "the required security level")},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A certificate has a critical extension that "
+                       "is not supported")},
+    {X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A certificate extension uses a feature that "
+                       "is not supported")},
     {X509_V_ERR_INVALID_EXTENSION, false,
      QT_TRANSLATE_NOOP(
          "QViewCertificateDialog",
          "Failed to verifying (0x%1). \nReason: A certificate extension had an invalid value or "
          "some value inconsistent with other extensions")},
+    {X509_V_ERR_INVALID_POLICY_EXTENSION, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A certificate policy extension had an invalid "
+                       "value or some value inconsistent with other policies")},
+    {X509_V_ERR_NO_EXPLICIT_POLICY, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: An explicit certificate policy is required "
+                       "but the chain has none")},
+    {X509_V_ERR_PERMITTED_VIOLATION, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A name in the certificate is outside the names "
+                       "that a CA in the chain permits")},
+    {X509_V_ERR_EXCLUDED_VIOLATION, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A name in the certificate is among the names "
+                       "that a CA in the chain excludes")},
+    {X509_V_ERR_SUBTREE_MINMAX, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A name constraint uses a minimum or maximum, "
+                       "which is not supported")},
+    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A name constraint has a type that is not "
+                       "supported")},
+    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A name constraint has an invalid or "
+                       "unsupported syntax")},
+    {X509_V_ERR_UNSUPPORTED_NAME_SYNTAX, false,
+     QT_TRANSLATE_NOOP("QViewCertificateDialog",
+                       "Failed to verifying (0x%1). \nReason: A name checked against a name constraint has "
+                       "an invalid or unsupported syntax")},
 
     {AcNoIssuerName, false,
      QT_TRANSLATE_NOOP("QViewCertificateDialog", "The issuer name is invalid (0x%1).")},
@@ -219,7 +333,8 @@
     }
     // Every code missing from the table ends here, whatever family it comes from. It gets the same
     // request to try again as NothingToProcess, but with no code in the text and with information
-    // false, so the caller shows an error box.
+    // false, so the caller shows an error box. An OpenSSL chain error without a row ends here too, so
+    // one that a later OpenSSL version introduces still gets an answer.
     return {false,
             QCoreApplication::translate(
                 Context, QT_TRANSLATE_NOOP("QViewCertificateDialog",
